The bounce pad chain tests are hard to read and repeat themselves. A pad's place in its chain is given as two bare booleans, so a reader has to look up which one means start and which one means end, and nothing stops the marks from being given to a big jump pad. The chain tests also spell out the same checks on time scale, `isJump` and `stopmovementcontrol` separately. Make the pad's place readable where the pad is built, and state the chain expectation once. Keep the checks as strict as they are, and let a failure still show which situation it belongs to.

`Pad` builds both kinds of pad and takes `isStart` and `isEnd` as trailing booleans that default to false. A chain therefore reads as `10.0f, true, false`, then `14.0f` alone, then `18.0f, false, true`. The middle pad is recognisable only by the absence of arguments, and the other two only to someone who remembers the parameter order. These tests are about what a pad does because of its place in the chain, so the place is the one thing that should be obvious at the call.

The signature is also wider than the idea behind it. The comment above `Pad` says that the marks matter to chains of bounce pads, yet the function accepts them for `TrackItemType::jumpPad` too. In the level description, `JumpTuning` belongs to `bouncePad`, and a jump pad has only its `gapLength`. A marked big pad would compile today and mean nothing.

The second repetition is in the expectations. Three tests check the same three values after a chain was touched: `engine::Time::timeScale()`, `s.runner->isJump` and `s.runner->stopmovementcontrol`. One does it in a loop and two do it line by line, in differing order. The explanation of why `stopmovementcontrol` stays true after control is handed back sits only inside the loop, although the test that enters the chain past its first pad depends on the same fact.

I want the place to be a named value with three cases, first, middle and last, and a separate builder, `ChainPad`, that accepts it. `Pad` then takes only a type and a z. This fits the code better than keeping the booleans and annotating each call with comments, because such comments can drift from the arguments and the compiler does not check them. A scoped enum also cannot be mixed up with the z argument, whereas a swapped pair of booleans compiles silently.

I considered three small builders, one per place, but they would differ only in which mark they set, which is the same repetition in another form. I also considered dropping `Pad` in favour of one builder per kind. That would hurt code that picks the pad's type at run time, so `Pad` keeps its type parameter and `ChainPad` calls it with `TrackItemType::bouncePad`. Calls that pass only a type and a z compile as they do now.

The resulting track items have to be identical. Take the last pad of the full chain: `Pad(TrackItemType::bouncePad, 18.0f, false, true)` gives `isStart` false and `isEnd` true, and `ChainPad(ChainPlace::last, 18.0f)` gives the same two values, since `isStart` is the comparison with `first` and `isEnd` the comparison with `last`. The middle pad at z 14 has both marks false today through the defaulted arguments, and it has both false afterwards because neither comparison holds.

For a big pad, `Pad` no longer writes the marks at all. That is safe because `MakeItem` leaves the tuning at its defaults and both marks default to false in `JumpTuning`. The `gapLength` of 10 is still set for `TrackItemType::jumpPad` alone. One combination loses its direct spelling, a pad that is start and end at once, but the chain tests do not build one, and a future test can still set the marks on the returned `TrackItem`, just as the single bounce test sets `jumpForce` on its pad.

For the expectations, a helper `ExpectChainState` takes the scene, the expected time scale and whether control was handed back. It does not take an expected `stopmovementcontrol`, because all three chain tests require true there. A parameter that always receives the same value would only hide this rule, so the helper asserts it and carries the explanation. The checks keep their strength: a float comparison for the time scale, equality for `isJump`, and truth for the control flag. They are non-fatal, so their changed order in one test does not stop any of them from running.

A shared helper has one cost: a failing check reports the helper's line and not the test's. `SCOPED_TRACE` solves this, as it records the calling line and a text of its own. In the loop the trace carries the z of the pad, which today is appended to two of the three checks by hand, so the third gains it as well. The other two tests get a fixed text that says which situation is being checked, and the remark that the quick time starts only at the first pad survives there.

The value 1.2 appears in the step table and again in the test without an end pad. It is one fact, the tempo of a chain entered at its first pad, so I give it the name `quickTime`. The normal speed stays a plain 1.0f, which needs no name. With these values the table still expects 1.2, 1.2 and 1.0 for z 10, 14 and 18, with the hand-back only at 18.

The two chains without an end show that the meaning is unchanged. Touched at 10 and 14 and then left, the runner is expected at time scale 1.2 with `isJump` false, which becomes `ExpectChainState(s, quickTime, false)`. Touched only at 14, it is expected at 1.0 with `isJump` true, which becomes `ExpectChainState(s, 1.0f, true)`. Read next to each other, the two calls now show how the outcome depends on the way the chain was entered.

The opening comment says that each test builds its pads with `Pad`, so it has to mention `ChainPad` too. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with the gtest header. No further test is called for either, because the existing cases already pin the behaviour down: if `ChainPad` gave a pad the wrong mark, the full chain would miss its quick time at z 10 or its hand-back at z 18.

@@ -1,9 +1,9 @@
 /*
  * Checks the two kinds of jump pad: the big pad that launches the runner over a gap, and the
- * bounce pads that can form a chain. Each test builds its pads with Pad, moves the runner from one
- * to the next and reads the sounds, velocity, time scale and control flags. The chain tests depend
- * on the order of the touches, because what a pad does is decided by its start and end marks and
- * by whether the chain was entered at its first pad.
+ * bounce pads that can form a chain. Each test builds its pads with Pad or ChainPad, moves the
+ * runner from one to the next and reads the sounds, velocity, time scale and control flags. The
+ * chain tests depend on the order of the touches, because what a pad does is decided by its start
+ * and end marks and by whether the chain was entered at its first pad.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,34 @@
 
 namespace {
 
-// The start and end marks matter to chains of bounce pads. A pad with neither mark is one in the
-// middle. Only the big jump pad gets a gap to cross.
-TrackItem Pad(TrackItemType type, float z, bool isStart = false, bool isEnd = false) {
+// The time scale of a chain that was entered at its first pad.
+constexpr float quickTime = 1.2f;
+
+// Where a bounce pad stands in its chain.
+enum class ChainPlace { first, middle, last };
+
+// A pad without chain marks. Only the big jump pad gets a gap to cross.
+TrackItem Pad(TrackItemType type, float z) {
     TrackItem pad = MakeItem(type, {0.0f, 0.0f, z});
-    pad.jump.isStart = isStart;
-    pad.jump.isEnd = isEnd;
     if (type == TrackItemType::jumpPad) pad.gapLength = 10.0f;
     return pad;
+}
+
+// A bounce pad with the marks of its place: the first pad has the start mark, the last one has the
+// end mark, and a pad in the middle has neither.
+TrackItem ChainPad(ChainPlace place, float z) {
+    TrackItem pad = Pad(TrackItemType::bouncePad, z);
+    pad.jump.isStart = place == ChainPlace::first;
+    pad.jump.isEnd = place == ChainPlace::last;
+    return pad;
+}
+
+// Checks what the touched pads of a chain leave behind. stopmovementcontrol stays true even after
+// the hand-back, which shows in isJump and not in this flag.
+void ExpectChainState(const ObstacleScene& s, float timeScale, bool controlHandedBack) {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
+    EXPECT_EQ(s.runner->isJump, controlHandedBack);
+    EXPECT_TRUE(s.runner->stopmovementcontrol);
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 TEST(ObstacleBouncePad, ABounceHopsTheRunnerWithoutFingerControl) {
     // Marked as the start but not the end of a chain, which is why control is not handed back at
     // the end of this test.
-    TrackItem pad = Pad(TrackItemType::bouncePad, 10.0f, true, false);
+    TrackItem pad = ChainPad(ChainPlace::first, 10.0f);
     pad.jump.jumpForce = 6.0f;
     auto s = ObstacleScene::Build({pad});
     s.MoveRunner({0.0f, 0.0f, 10.0f});
@@ -108,9 +128,9 @@
 
 TEST(ObstacleBouncePad, AChainRunsQuickFromItsFirstPadAndEndsAtNormalSpeed) {
     // A first, a middle and a last pad, touched in that order by the loop below.
-    auto s = ObstacleScene::Build({Pad(TrackItemType::bouncePad, 10.0f, true, false),
-                                   Pad(TrackItemType::bouncePad, 14.0f),
-                                   Pad(TrackItemType::bouncePad, 18.0f, false, true)});
+    auto s = ObstacleScene::Build({ChainPad(ChainPlace::first, 10.0f),
+                                   ChainPad(ChainPlace::middle, 14.0f),
+                                   ChainPad(ChainPlace::last, 18.0f)});
     struct Step {
         float z;
         float timeScale;
@@ -118,28 +138,24 @@
     };
     // The first pad raises the time scale to 1.2, the middle one keeps it, and the last one sets
     // it back to 1 and hands control back.
-    const Step steps[] = {{10.0f, 1.2f, false}, {14.0f, 1.2f, false}, {18.0f, 1.0f, true}};
+    const Step steps[] = {{10.0f, quickTime, false}, {14.0f, quickTime, false}, {18.0f, 1.0f, true}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "pad at z " << step.z);
         s.MoveRunner({0.0f, 0.0f, step.z});
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), step.timeScale) << "pad at z " << step.z;
-        EXPECT_EQ(s.runner->isJump, step.controlHandedBack) << "pad at z " << step.z;
-        // Stays true even at the last pad, where the hand-back shows in isJump and not in this
-        // flag.
-        EXPECT_TRUE(s.runner->stopmovementcontrol);
+        ExpectChainState(s, step.timeScale, step.controlHandedBack);
     }
 }
 
 TEST(ObstacleBouncePad, AChainWithoutAnEndPadKeepsTheQuickTime) {
-    auto s = ObstacleScene::Build({Pad(TrackItemType::bouncePad, 10.0f, true, false),
-                                   Pad(TrackItemType::bouncePad, 14.0f)});
+    auto s = ObstacleScene::Build({ChainPad(ChainPlace::first, 10.0f),
+                                   ChainPad(ChainPlace::middle, 14.0f)});
     s.MoveRunner({0.0f, 0.0f, 10.0f});
     s.MoveRunner({0.0f, 0.0f, 14.0f});
     // Moving off the last touched pad changes nothing: with no end mark in the chain, neither the
     // time scale nor the control flags are restored.
     s.MoveRunnerAway();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.2f);
-    EXPECT_FALSE(s.runner->isJump);
-    EXPECT_TRUE(s.runner->stopmovementcontrol);
+    SCOPED_TRACE("after moving off a chain without an end pad");
+    ExpectChainState(s, quickTime, false);
 }
 
 // A long jump may land inside a chain, past its first pad: the pads it still touches hand
@@ -148,10 +164,9 @@
     // The same two pads as in the test before, but the first one is skipped. The pad at z 14 left
     // isJump false there and must set it here, so the outcome depends on how the chain was
     // entered.
-    auto s = ObstacleScene::Build({Pad(TrackItemType::bouncePad, 10.0f, true, false),
-                                   Pad(TrackItemType::bouncePad, 14.0f)});
+    auto s = ObstacleScene::Build({ChainPad(ChainPlace::first, 10.0f),
+                                   ChainPad(ChainPlace::middle, 14.0f)});
     s.MoveRunner({0.0f, 0.0f, 14.0f});
-    EXPECT_TRUE(s.runner->stopmovementcontrol);
-    EXPECT_TRUE(s.runner->isJump);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the quick time starts only at the first pad";
+    SCOPED_TRACE("entered at z 14: the quick time starts only at the first pad");
+    ExpectChainState(s, 1.0f, true);
 }
